When a command that sends text to the server gets several arguments or flags that are not valid UTF-8, the error names just the first one. The user fixes it, runs the command again and is told about the next, one run per bad value. The error should name every offending argument and flag at once, in the order they are checked today, mentioning a name once even if several of its values are bad. With a single offending name, the message and hint must stay exactly as they are, and so must the error code in both cases.

The check that `SendsText` installs stops at the first bad value. The argument loop returns as soon as `RequireUTF8` fails, so later arguments and the flags are never looked at. `checkFlags` has the same habit: it keeps one `Err first` and skips each remaining flag once that is set. The callers of `checkFlags` also return at once, so a bad flag on the command hides a bad flag on one of its groups.

That matters because bad bytes rarely come alone. A terminal or a script with the wrong encoding probably damages each non-ASCII value on the line in the same way. The user then learns about them one run at a time, although all the values are already in hand before any call to the server is made. Nothing about a later value depends on an earlier one, so there is no reason to stop early.

Take a command whose `Use` is `show <run-id> [folder]`, called with the two arguments `"\xff"` and `"a\xff"`. Today the loop returns on index 0 with `<run-id> is not valid UTF-8`, and the folder is not mentioned. With the new lines, both names are gathered and the message becomes `<run-id> and <folder> are not valid UTF-8`. If `--note` is also given a bad value, and is an ordinary string flag of that command, the message reads `<run-id>, <folder> and --note are not valid UTF-8`.

I gather names, not errors. The alternative the code suggests is to keep calling `RequireUTF8` and chain or join the `Err` values it returns, but each of those carries its own code, message and hint. Joining them would repeat the same hint for each value, and it would leave open which node supplies the `invalid_argument` code. A vector of names needs one error built at the end, with one code and one hint. So `checkFlags` takes that vector and returns nothing, and `noteUnlessUTF8` is the small step shared by the arguments and the flags.

Each name goes into the vector once. Repetition is normal here: a `stringArray` flag may be given several times, and a placeholder with `...` can stand for several arguments. Suppose `--label` is such a flag and is given twice with a bad value each time. The present code reports `--label is not valid UTF-8`, because it returns at the first bad value. Without the duplicate test, the new message would be `--label and --label are not valid UTF-8`, which reads like a mistake. With it, the result is the same text as today. The cost is that two distinct arguments with the same placeholder text merge into one mention, which seems acceptable because the message could not tell them apart anyway.

The single-name case has to stay exactly as it is. `RequireUTF8` is also called directly, for the text of `--description-file`, for feedback read from stdin and for a secret's value, and those callers always have just one name. I therefore put the wording in one function, `notUTF8`, which both `RequireUTF8` and the installed check use. For one name it produces `is not valid UTF-8` and the hint that begins `tw sends it to the server`. For two or more it uses `are` and `them`. Keeping the two wordings in one place means they cannot drift apart.

Order deserves care, since it decides how the message reads. I keep the sequence of today's checks: positional arguments first, then the command's own flags, then its persistent flags, then those of its groups going upward. Within one set, `VisitAll` goes by flag name. As a result the first name in a combined message is the same one that today's error would have given alone, which keeps the new text predictable for anyone used to the old one.

Some things must not move. The argument count check still runs first and still returns on its own, because the placeholders mean little when the number of arguments is wrong. Names in `local` are still skipped, both for placeholders and for flags, since those values stay on this machine. The walk up the parents keeps its condition and so still leaves out the root's flags. When nothing is bad the vector is empty and `notUTF8` returns an empty `Err`, so the installed check can simply end by returning its result.

The extra work is small. A bad command line now has all its values scanned where the scan used to end early, but a valid command line was always scanned in full. The linear search for duplicates runs only for values that fail the check, over a handful of names.

A test should pin down the joined text for two and for three names, including a mix of an argument and a flag, and the plural hint. It should also cover a repeated flag with two bad values giving the singular message, and a bad flag on a group reported together with one on the command itself. Two more cases guard what stays: one bad argument giving the present message and hint, and a bad value under a name in `local` staying out of a message that lists others. A wrong argument count combined with bad bytes should still give the count error alone.

@@ -43,31 +43,53 @@
   return name.starts_with("argument ") ? name : "<" + name + ">";
 }
 
+// "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The error that names the flags and arguments that are not UTF-8; none when
+// `names` is empty.
+Err notUTF8(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  bool one = names.size() == 1;
+  return UserError("invalid_argument", joinNames(names) + (one ? " is" : " are") + " not valid UTF-8",
+                   std::string("tw sends ") + (one ? "it" : "them") + " to the server as text, which must be UTF-8.");
+}
+
 bool contains(const std::vector<std::string>& v, std::string_view s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-Err checkFlags(const FlagSet& set, const std::vector<std::string>& local) {
-  Err first;
+// Adds `name` to `bad` when its value is not UTF-8. A name is added once,
+// however many of its values are bad (a repeated flag, "[path...]").
+void noteUnlessUTF8(std::vector<std::string>& bad, std::string name, std::string_view value) {
+  if (ValidUTF8(value) || contains(bad, name)) return;
+  bad.push_back(std::move(name));
+}
+
+// Adds to `bad` the string flags given in `set` that are not UTF-8.
+void checkFlags(const FlagSet& set, const std::vector<std::string>& local, std::vector<std::string>& bad) {
   set.VisitAll([&](Flag& f) {
-    if (first || !f.Changed || contains(local, f.Name)) return;
+    if (!f.Changed || contains(local, f.Name)) return;
     if (f.Type() == "string") {
-      first = RequireUTF8("--" + f.Name, set.GetString(f.Name));
+      noteUnlessUTF8(bad, "--" + f.Name, set.GetString(f.Name));
     } else if (f.Type() == "stringArray") {
-      for (const std::string& v : set.GetStringArray(f.Name)) {
-        if ((first = RequireUTF8("--" + f.Name, v))) return;
-      }
+      for (const std::string& v : set.GetStringArray(f.Name)) noteUnlessUTF8(bad, "--" + f.Name, v);
     }
   });
-  return first;
 }
 
 }  // namespace
 
 Err RequireUTF8(std::string_view name, std::string_view value) {
   if (ValidUTF8(value)) return {};
-  return UserError("invalid_argument", std::string(name) + " is not valid UTF-8",
-                   "tw sends it to the server as text, which must be UTF-8.");
+  return notUTF8({std::string(name)});
 }
 
 void SendsText(Command* cmd, std::vector<std::string> local) {
@@ -76,20 +98,22 @@
     if (count) {
       if (Err e = count(c, args)) return e;
     }
+    // Everything is checked before failing, so one error names all of it.
+    std::vector<std::string> bad;
     std::vector<std::string> names = placeholders(c.Use);
     for (size_t i = 0; i < args.size(); ++i) {
       std::string name = placeholderAt(names, i);
       if (contains(local, name)) continue;
-      if (Err e = RequireUTF8(shownPlaceholder(name), args[i])) return e;
+      noteUnlessUTF8(bad, shownPlaceholder(name), args[i]);
     }
-    if (Err e = checkFlags(c.Flags(), local)) return e;
-    if (Err e = checkFlags(c.PersistentFlags(), local)) return e;
+    checkFlags(c.Flags(), local, bad);
+    checkFlags(c.PersistentFlags(), local, bad);
     // Groups' persistent flags (--slice of a family); the root's are the
     // global ones, read here only.
     for (const Command* p = c.Parent(); p && p->HasParent(); p = p->Parent()) {
-      if (Err e = checkFlags(p->PersistentFlags(), local)) return e;
+      checkFlags(p->PersistentFlags(), local, bad);
     }
-    return {};
+    return notUTF8(bad);
   };
 }
 
